The tests of the OAuth token store check what is stored for an account. They do not check the questions the programs ask around it: whether an account is signed in, where its tokens are kept, and what a fetch answers. An account could therefore be reported as signed in under an old name, or a fetch could ask the keyring for tokens that lie in the file, and these tests would still pass. Extend them to cover those answers for tokens kept in the file: after a save, a rename, a refused rename, a delete and a removal, and in a folder without a store.

The tests around the token store follow one pattern today. They save tokens, call `MOAuthTokens::Load`, and compare the refresh token, the access token or the expiry with what was saved. That pins down the contents of the file well. It says nothing about the other way of reading the same file, which is to ask about an account's state and not about its tokens.

`MOAuthTokens` declares that second way as `Where`, `Places` and `SignedIn`, and it declares `Fetch` and `Move` for callers that do not care where the tokens are kept. `SignedIn` is an inline comparison of `Where(...).kind` with `Place::Nowhere`, so a mistake in `Where` shows up directly as a wrong sign-in state. `Load` returns an optional set of tokens, while `Where` returns a kind of place. These are probably computed by different code, so a correct `Load` does not prove a correct `Where`.

A concrete input shows the gap. The account "A" is saved with the values "ra", "aa" and 10, and is then renamed to "C". The present checks establish that `Load` finds nothing for "A" and finds "ra" for "C". If `Where` still answered `Place::File` for "A", no present check would notice. With the new checks, `SignedIn` must be false for "A" and true for "C", so the same fault fails the test.

I prefer to put most of these questions into the tests that already create the situations. The account test already renames, is refused a rename, deletes, and creates an account again under the deleted name. The store tests already save two accounts, rename onto an occupied name and remove the last account. Asking there costs one or two lines for each situation, whereas a separate test would have to repeat all that setup.

The refused rename deserves its own check. `RenameAccount("C", "B")` returns false because "B" is taken, and the present check after it looks at the tokens of "B". The tokens of "C" must also stay where they are, and `SignedIn` for "C" right after the refusal covers that side. After the deletion of "C", that name must no longer be signed in while "B" still is, and creating "C" again must not bring the state back.

In the round-trip test I ask `Where` for a stored name and for "Other", which was never stored, and expect `Place::File` and `Place::Nowhere`. `Places` answers for every account at once, so there I check the size as well as the two entries. With "Gmail" and "Work" saved, the size has to be 2. A larger number would mean that a key of the file had been taken for an account name, which a check of the two known entries alone would miss.

The end of that test holds a useful edge case. "Work" is saved again with "w2", an empty access token and expiry 0, and `Load` returns it with the access token empty. Such an account is still signed in, because the refresh token is what obtains a new access token. A state derived from the access token would wrongly call it signed out, so `SignedIn` must be true here.

Renaming onto an occupied name merges two entries into one. After "C" moves to "B", the present check reads "ra" under "B". I add that `Places` then holds exactly one account and that it is "B", so neither a leftover "C" nor a duplicate can hide. Once "B" is removed, `SignedIn` must be false and `Places` must be empty, even though the store file itself still exists at that point.

A folder without a store file is the state of every new user, so it gets a small test of its own. Nobody is signed in, `Places` is empty, and asking must not create the file, because a question should not write. The test then saves "A" and expects the answer to change at once. It also asks for "a": account names are compared exactly, so a name in another letter case is another account and is not signed in.

`Fetch` needs a separate test because its contract includes when it answers. For tokens in the file it is to call back at once, and for tokens in the keyring only later. I count the callbacks and look at the count straight after the call, so an answer that comes late or twice fails. For "A" the result must carry "ra", "aa" and 10, with `Place::File` and an empty error. For "B", which has no tokens, the result must hold no tokens and still no error, because not being signed in is not a failure to read. I leave the place of that second answer unchecked, since the declaration allows it to mean where the tokens were looked for.

I pass a `FakeKeyring` to `Fetch` and `Move` explicitly. Without one they fall back to the platform's keyring, and a test in this fixture installs no platform. The fake also records each request in `calls`, so an empty list at the end shows that the keyring was left alone. `Move` is asked to bring "A" to the very place `Where` reports for it. That is nothing to do, and it must answer at once with an empty error and leave "ra" in the file. The error variable starts with a text, so that a callback that never runs cannot look like success.

The new checks rest on what the declarations promise, not on the inner workings of the store. I avoid asserting where a damaged entry is said to be kept, because the declared contract does not settle it. The program itself needs no change, and the existing checks keep their expectations. The only new dependency is the fake keyring's header, which I include by name because the test now uses that class directly.

@@ -17,9 +17,11 @@
 #include "core/MAccounts.h"
 #include "core/MOAuth.h"
 #include "core/MOAuthTokens.h"
+#include "support/FakeKeyring.h"
 #include "support/FakePlatform.h"
 #include "support/TempDir.h"
 
+using TestSupport::FakeKeyring;
 using TestSupport::FakePlatform;
 using TestSupport::ReadFileBytes;
 using TestSupport::TempDir;
@@ -250,13 +252,20 @@
     ASSERT_TRUE(MAccounts::RenameAccount("A", "C"));
     EXPECT_FALSE(MOAuthTokens::Load(folder, "A").has_value());
     EXPECT_EQ(MOAuthTokens::Load(folder, "C")->refreshToken, "ra");
+    // The sign-in state goes along with the tokens: the old name loses it, the new one has it.
+    EXPECT_FALSE(MOAuthTokens::SignedIn(folder, "A"));
+    EXPECT_TRUE(MOAuthTokens::SignedIn(folder, "C"));
     EXPECT_FALSE(MAccounts::RenameAccount("C", "B"));  // refused: nothing moves
+    EXPECT_TRUE(MOAuthTokens::SignedIn(folder, "C"));
     EXPECT_EQ(MOAuthTokens::Load(folder, "B")->refreshToken, "rb");
     MAccounts::DeleteAccount("C");
     EXPECT_FALSE(MOAuthTokens::Load(folder, "C").has_value());
     EXPECT_EQ(MOAuthTokens::Load(folder, "B")->refreshToken, "rb");
+    EXPECT_FALSE(MOAuthTokens::SignedIn(folder, "C"));
+    EXPECT_TRUE(MOAuthTokens::SignedIn(folder, "B"));
     // An account created again under the deleted name starts without tokens.
     MAccounts::FindAccount("C", true);
+    EXPECT_FALSE(MOAuthTokens::SignedIn(folder, "C"));
     EXPECT_FALSE(MOAuthTokens::Load(folder, "C").has_value());
 }
 
@@ -282,6 +291,15 @@
     EXPECT_EQ(gmail->accessToken, access);
     EXPECT_EQ(gmail->accessTokenExpiry, 1900000000);
     EXPECT_FALSE(MOAuthTokens::Load(Folder(), "Other").has_value());
+
+    // Asked for one account or for all of them, the store names the file as the place. The size
+    // shows that no key of the file is taken for an account of its own.
+    EXPECT_EQ(MOAuthTokens::Where(Folder(), "Gmail").kind, MOAuthTokens::Place::File);
+    EXPECT_EQ(MOAuthTokens::Where(Folder(), "Other").kind, MOAuthTokens::Place::Nowhere);
+    const auto places = MOAuthTokens::Places(Folder());
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.at("Gmail").kind, MOAuthTokens::Place::File);
+    EXPECT_EQ(places.at("Work").kind, MOAuthTokens::Place::File);
 
     const std::string path = MOAuthTokens::StorePath(Folder());
     const std::string file = ReadFileBytes(path);
@@ -304,6 +322,8 @@
     // An account with a refresh token but no access token is still a stored account: Load returns
     // it with the access token empty.
     EXPECT_EQ(MOAuthTokens::Load(Folder(), "Work")->accessToken, "");
+    // It is signed in as well, since the refresh token is what obtains the next access token.
+    EXPECT_TRUE(MOAuthTokens::SignedIn(Folder(), "Work"));
 }
 
 TEST_F(TokenStore, RenameAndRemoveFollowTheAccount) {
@@ -318,8 +338,14 @@
     // Onto a name that held tokens: the moved ones win.
     ASSERT_TRUE(MOAuthTokens::Rename(Folder(), "C", "B"));
     EXPECT_EQ(MOAuthTokens::Load(Folder(), "B")->refreshToken, "ra");
+    // Two accounts became one, and nothing of the name moved away from is left.
+    const auto places = MOAuthTokens::Places(Folder());
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_TRUE(places.contains("B"));
     ASSERT_TRUE(MOAuthTokens::Remove(Folder(), "B"));
     EXPECT_FALSE(MOAuthTokens::Load(Folder(), "B").has_value());
+    EXPECT_FALSE(MOAuthTokens::SignedIn(Folder(), "B"));
+    EXPECT_TRUE(MOAuthTokens::Places(Folder()).empty());
     // Removing the last account leaves an empty file behind rather than deleting it.
     EXPECT_EQ(ReadFileBytes(MOAuthTokens::StorePath(Folder())), "");
     // Nothing to move or remove is no failure, and writes no file.
@@ -327,6 +353,58 @@
     EXPECT_TRUE(MOAuthTokens::Rename(Folder(), "X", "Y"));
     EXPECT_TRUE(MOAuthTokens::Remove(Folder(), "X"));
     EXPECT_FALSE(std::filesystem::exists(MOAuthTokens::StorePath(Folder())));
+}
+
+// Before the first sign-in there is no store file. That is an ordinary state, and asking about it
+// must not create the file.
+TEST_F(TokenStore, NobodyIsSignedInWithoutAStore) {
+    EXPECT_FALSE(MOAuthTokens::SignedIn(Folder(), "A"));
+    EXPECT_TRUE(MOAuthTokens::Places(Folder()).empty());
+    EXPECT_FALSE(std::filesystem::exists(MOAuthTokens::StorePath(Folder())));
+
+    ASSERT_TRUE(MOAuthTokens::Save(Folder(), "A", {"ra", "aa", 10}));
+    EXPECT_TRUE(MOAuthTokens::SignedIn(Folder(), "A"));
+    // Names are compared exactly, so another letter case is another account.
+    EXPECT_FALSE(MOAuthTokens::SignedIn(Folder(), "a"));
+}
+
+// Tokens in the file are answered before the call returns, and the keyring is not asked for them.
+TEST_F(TokenStore, FetchAndMoveLeaveTheKeyringAloneForTokensInTheFile) {
+    // Passed to each call, because without it the platform's keyring would be used and this
+    // fixture installs no platform.
+    FakeKeyring keyring;
+    ASSERT_TRUE(MOAuthTokens::Save(Folder(), "A", {"ra", "aa", 10}));
+
+    int answers = 0;
+    MOAuthTokens::Fetched found;
+    const auto keep = [&](const MOAuthTokens::Fetched& fetched) {
+        ++answers;
+        found = fetched;
+    };
+    MOAuthTokens::Fetch(Folder(), "A", keep, &keyring);
+    ASSERT_EQ(answers, 1);
+    ASSERT_TRUE(found.tokens.has_value());
+    EXPECT_EQ(found.tokens->refreshToken, "ra");
+    EXPECT_EQ(found.tokens->accessToken, "aa");
+    EXPECT_EQ(found.tokens->accessTokenExpiry, 10);
+    EXPECT_EQ(found.place.kind, MOAuthTokens::Place::File);
+    EXPECT_EQ(found.error, "");
+
+    // Not being signed in is an answer without tokens, not an error.
+    MOAuthTokens::Fetch(Folder(), "B", keep, &keyring);
+    ASSERT_EQ(answers, 2);
+    EXPECT_FALSE(found.tokens.has_value());
+    EXPECT_EQ(found.error, "");
+
+    // A move to where the tokens are already has nothing to do. The text set here is replaced
+    // only if the callback runs.
+    std::string moveError = "not answered";
+    MOAuthTokens::Move(
+        Folder(), "A", MOAuthTokens::Where(Folder(), "A"),
+        [&](const std::string& error) { moveError = error; }, &keyring);
+    EXPECT_EQ(moveError, "");
+    EXPECT_EQ(MOAuthTokens::Load(Folder(), "A")->refreshToken, "ra");
+    EXPECT_TRUE(keyring.calls.empty());
 }
 
 TEST_F(TokenStore, ADamagedValueHoldsNoTokenAndAnUnreadableStoreIsNotReplaced) {
